The metabolic graph tests can accept a wrong picture. A pixel read outside the picture passes as black, so the check of the black marcador would hold even if its position fell off the image. The pressure bar is checked at one point of one bar, so a bar of the wrong length or a missing second bar goes unnoticed. The series are checked only at samples, and the printed page skips VE. Make the screen and print tests fail in these cases, keep what they check today, and leave the graph code untouched.

Both tests read colours through a small lambda named `cor`, which passes `pixelColor(x, y)` straight to `DeQColor`. Neither lambda checks that the coordinates lie inside the image. For a position outside the image, Qt returns an invalid `QColor` whose red, green and blue are all 0, and `DeQColor` most probably turns that into 0, which is `clBlack`.

That matters because one expected colour is black. The marcador at 1 minute is checked with `EXPECT_EQ(cor(g.RealX2Canvas(1), yLivre), clBlack)`. Suppose a layout fault makes `RealX2Canvas(1)` return 9000 on an image 700 pixels wide. Today the lookup gives black and the check passes, although no marcador was seen. The lime and yellow checks would fail in that situation, but the black one proves nothing.

I put the lookup in one function, `CorEm`, which first expects `img.valid(x, y)` and names the coordinates when that is false. With 9000 as x, the test now fails with a message about the pixel instead of passing. For a pixel inside the image, the function returns what the lambdas return today.

I considered returning a `std::optional<TColor>` that is empty outside the image. It makes an equality check fail, but an inequality check against an empty value succeeds, and I need a few inequality checks. Recording the failure inside the lookup covers both kinds. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Being inside the image is not quite enough for the black marcador, since a region that is black by mistake would satisfy it too. For each of the three marcadores I therefore also require that the pixel 5 columns to the left does not have the marcador's colour. I ask only for a different colour and not for white, because the point is that the marcador is a narrow line, not what lies beside it.

The pressure check has a different weakness. Its comment describes a bar from 180 to 70 at 8 minutes, but the code looks at the value 125 alone. On the screen that is `Arred(125 * 72.0 / 40)`, or 225 pixels above the origin. A bar drawn from 130 to 120 would pass, and so would one running the full height of the plot.

The new bar check reads 80, 125 and 175, which must be navy, and 60 and 190, which must not be. At 1.8 pixels per unit these are 144, 225 and 315 pixels above the origin for the points inside the bar, and 108 and 342 for the points outside it. A bar from 130 to 120 now fails at 80 and at 175, and a full-height bar fails at 60 and at 190. I stay 5 to 10 units away from the ends so that rounding and the printer's thicker pen do not decide the result.

The samples carry pressure at 3 minutes as well as at 8, and the bar at 3 minutes has no check today. The same function covers both minutes. It also reads the value 125 at 2, 6 and 9 minutes, where no pressure is measured, and expects a colour other than navy. I avoid 75 as the lower inside point because VE at 8 minutes is 24 on the first axis, which lies only about two pixels from 75 on the second.

The series checks look at the first pixel of a segment, as in `RealX2Canvas(7)` with the value 40 for the blue series. If only isolated points were drawn at the samples, those checks would still hold. I add a reading half way between the samples at 7 and 8 minutes: 42.5 for VO2, 20.75 for VCO2 and 25 for VE, which are the means of the neighbouring samples.

An exact pixel is too strict half way along a slanted line, because both ends are rounded and the line is rounded again between them. The VE x VCO2 check already faces this and accepts one pixel above or below the expected height. I give that tolerance its own function, `TemCorPerto`, and use it for the segments too. With each end off by at most half a pixel and the line by another half, the drawn pixel stays within one row of the expected one.

The red line check keeps its meaning when it moves to `TemCorPerto`: at least one of three rows must be red at 7 minutes. I add 3 minutes, where y = 0.5 x + 3 gives 4.5. A second point costs almost nothing and pins the slope, since a line with the right height at 7 minutes and the wrong inclination passes today.

On paper, the present checks read VO2, VCO2 and one point of one bar. I add VE at 4 minutes with the value 32, the same sample that the screen test uses, and then run the shared segment and bar checks. The page has its own scale in `ex`, `ey` and `ey2`, so the shared functions take a callable that turns a minute and a value into a colour or an answer. This way the expected values are written once and each test supplies only its own geometry.

I do not assert that the marcadores or the red line appear on paper. Whether they belong on the printed page is a decision of the graph code that these tests do not state, and it still has to be checked before anyone pins it. For the same reason I leave the box and background checks of the page as they are.

These are tests, so the proof lies in what they now reject: a position off the image, a bar that is too short, too long or missing, a bar where no pressure was measured, a series broken between 7 and 8 minutes, and a page without VE. The checks should pass with the graph as it stands, because each expected value follows from the samples and from the scales of 13 and 40 per division that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <memory>
 
 #include "TGrafico.h"
@@ -18,6 +19,22 @@
 }
 
 int Arred(double v) { return static_cast<int>(v + 0.5); }
+
+// The colour at a pixel. A pixel outside the picture fails the test: Qt answers it with an
+// invalid colour, which would pass for black.
+TColor CorEm(const QImage& img, int x, int y) {
+  EXPECT_TRUE(img.valid(x, y)) << "pixel " << x << ", " << y << " is outside the picture";
+  return DeQColor(img.pixelColor(x, y));
+}
+
+// Whether a colour is at a pixel or at the one above or below it, where rounding may put a
+// slanted line.
+bool TemCorPerto(const QImage& img, int x, int y, TColor cor) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (CorEm(img, x, y + dy) == cor) return true;
+  }
+  return false;
+}
 
 // A metabolic graph: three series over time, pressure bars on the second axis, three
 // marcadores and the VE x VCO2 line.
@@ -69,6 +86,29 @@
   }
 };
 
+// The series join their samples: half way from 7 to 8 minutes each one is at the mean of the
+// two values. temCor tells whether a colour is at a minute and a value of the first axis.
+void ConfereMeioDosSegmentos(const std::function<bool(double, double, TColor)>& temCor) {
+  EXPECT_TRUE(temCor(7.5, 42.5, clBlue));
+  EXPECT_TRUE(temCor(7.5, 20.75, clGreen));
+  EXPECT_TRUE(temCor(7.5, 25, clFuchsia));
+}
+
+// The pressure bars at 3 and 8 minutes go from 70 to 180 and stop there. corEm gives the
+// colour at a minute and a value of the second axis.
+void ConfereBarrasDePressao(const std::function<TColor(double, double)>& corEm) {
+  for (double minuto : {3.0, 8.0}) {
+    for (double pressao : {80.0, 125.0, 175.0}) {
+      EXPECT_EQ(corEm(minuto, pressao), clNavy) << minuto << " min, " << pressao;
+    }
+    for (double pressao : {60.0, 190.0}) {
+      EXPECT_NE(corEm(minuto, pressao), clNavy) << minuto << " min, " << pressao;
+    }
+  }
+  // No bar where no pressure was measured.
+  for (double minuto : {2.0, 6.0, 9.0}) EXPECT_NE(corEm(minuto, 125), clNavy) << minuto << " min";
+}
+
 }  // namespace
 
 TEST(GraficoMetabolico, ScreenImageShowsSeriesBarsMarcadoresAndTheLine) {
@@ -77,7 +117,7 @@
   ASSERT_TRUE(m.graph.grab().toImage().save(arquivo));
   QImage img(arquivo);
   ASSERT_EQ(img.size(), m.graph.size());
-  auto cor = [&](int x, int y) { return DeQColor(img.pixelColor(x, y)); };
+  auto cor = [&](int x, int y) { return CorEm(img, x, y); };
   TdvlGraph& g = m.graph;
   // Scales grew with the data (VO2 55 gave 13 per division, which holds 60) and the
   // pressure 180; time fits.
@@ -88,18 +128,30 @@
   EXPECT_EQ(cor(g.RealX2Canvas(7), g.RealY2Canvas(40)), clBlue);
   EXPECT_EQ(cor(g.RealX2Canvas(7), g.RealY2Canvas(19.5f)), clGreen);
   EXPECT_EQ(cor(g.RealX2Canvas(4), g.RealY2Canvas(32)), clFuchsia);
-  // Pressure bar at 8 minutes from 180 to 70 on the second axis (40 per 72 pixels).
-  const int yBarra = g.Yorigin() - Arred(125 * 72.0 / 40);
-  EXPECT_EQ(cor(g.RealX2Canvas(8), yBarra), clNavy);
+  ConfereMeioDosSegmentos([&](double minuto, double valor, TColor corSerie) {
+    return TemCorPerto(img, g.RealX2Canvas(static_cast<float>(minuto)),
+                       g.RealY2Canvas(static_cast<float>(valor)), corSerie);
+  });
+  // Pressure bars on the second axis (40 per 72 pixels).
+  ConfereBarrasDePressao([&](double minuto, double pressao) {
+    return cor(g.RealX2Canvas(static_cast<float>(minuto)), g.Yorigin() - Arred(pressao * 72.0 / 40));
+  });
   // Marcadores 0, 1, 2 on records 2, 6 and 12 (1, 5 and 11 minutes), in exclusive-or over white.
   const int yLivre = g.Yend() + 3;
-  EXPECT_EQ(cor(g.RealX2Canvas(1), yLivre), clBlack);
-  EXPECT_EQ(cor(g.RealX2Canvas(5), yLivre), clLime);
-  EXPECT_EQ(cor(g.RealX2Canvas(11), yLivre), clYellow);
+  // Each is a narrow line: its colour is gone 5 pixels to the left.
+  auto confereMarcador = [&](float minuto, TColor corMarcador) {
+    const int x = g.RealX2Canvas(minuto);
+    EXPECT_EQ(cor(x, yLivre), corMarcador) << minuto << " min";
+    EXPECT_NE(cor(x - 5, yLivre), corMarcador) << minuto << " min";
+  };
+  confereMarcador(1, clBlack);
+  confereMarcador(5, clLime);
+  confereMarcador(11, clYellow);
   // VE x VCO2 line from slot 5 (1 minute) to slot 6 (11 minutes): y = 0.5 x + 3.
-  int vermelhos = 0;
-  for (int dy = -1; dy <= 1; ++dy) vermelhos += cor(g.RealX2Canvas(7), g.RealY2Canvas(6.5f) + dy) == clRed;
-  EXPECT_GE(vermelhos, 1);
+  for (float minuto : {3.0f, 7.0f}) {
+    EXPECT_TRUE(TemCorPerto(img, g.RealX2Canvas(minuto), g.RealY2Canvas(0.5f * minuto + 3), clRed))
+        << minuto << " min";
+  }
   // Outside the plot: the control colour; inside, away from lines, the plot background.
   EXPECT_EQ(cor(5, g.height() / 2), DeQColor(ParaQColor(clBtnFace)));
   EXPECT_EQ(cor(g.Xorigin() + 3, g.Yorigin() - 3), clWhite);
@@ -121,7 +173,7 @@
   QImage lida(arquivo);
   ASSERT_EQ(lida.size(), QSize(2550, 3300));
   EXPECT_NEAR(lida.dotsPerMeterX(), 11811, 1);
-  auto cor = [&](int x, int y) { return DeQColor(lida.pixelColor(x, y)); };
+  auto cor = [&](int x, int y) { return CorEm(lida, x, y); };
 
   const QRect area = m.graph.AreaPapel();
   const double largura = area.width() - 1, altura = area.height() - 1;
@@ -131,7 +183,13 @@
   auto py = [&](double y) { return area.bottom() - Arred(y * static_cast<double>(ey)); };
   EXPECT_EQ(cor(px(7), py(40)), clBlue);
   EXPECT_EQ(cor(px(7), py(19.5)), clGreen);
-  EXPECT_EQ(cor(px(8), area.bottom() - Arred(125 * static_cast<double>(ey2))), clNavy);
+  EXPECT_EQ(cor(px(4), py(32)), clFuchsia);
+  ConfereMeioDosSegmentos([&](double minuto, double valor, TColor corSerie) {
+    return TemCorPerto(lida, px(minuto), py(valor), corSerie);
+  });
+  ConfereBarrasDePressao([&](double minuto, double pressao) {
+    return cor(px(minuto), area.bottom() - Arred(pressao * static_cast<double>(ey2)));
+  });
   EXPECT_EQ(cor(160, 160), DeQColor(ParaQColor(clBtnFace)));  // inside the 7.5 x 5 inch box
   EXPECT_EQ(cor(140, 140), clWhite);                          // page outside the box
   EXPECT_EQ(cor(area.left() + 8, area.top() + 8), clWhite);
